The park diagram panel can only be worked with the mouse. It never takes the keyboard focus, so its context menu, which holds the save commands, cannot be opened from the keyboard, and its width changes only by dragging the handle. Let Shift+F4 move the focus between table and diagram, showing a hidden diagram, and let Tab reach the panel. With the focus there, keys should step through the parks in the order shown and change the width. The panel's menu should offer the same steps plus a width reset. The focus must be visible on screen, but not in saved files.

The constructor gives the panel a name, an opaque paint attribute and a context menu made of its actions, but no focus policy. A plain QWidget has Qt::NoFocus, so neither Tab nor anything else in these lines brings the keyboard to it. The Menu key goes to the focus widget, which means that the entries added with addAction to the panel alone, the two save commands among them, can be reached only with a right click. The panel also keeps an accessible name, yet a keyboard user can never land on it.

The width has the same problem. SplitHandle reports mouse drags and nothing else, and the panel turns those into its share. The two ways the share changes today are therefore a drag and the owner calling setWidthShare, which the main window does.

The first decision is how the panel gets the focus. I choose Qt::TabFocus instead of Qt::StrongFocus because a click on the picture leaves the focus in the table today, and people who click there and go on with the arrow keys in the grid should not lose that. Tab alone may not be enough, since a QTableView uses Tab for its own cells by default, so a direct key is needed as well.

That key is Shift+F4, next to the existing F4. It has to be registered on the grid for the reason already given for F4: a hidden panel's shortcuts do not fire. When the panel has no focus, the action checks showAction_, which shows a hidden panel through the existing toggled handler, and then takes the focus. When the panel has the focus, the same key hands it back to the grid. As a grid action it probably also appears in the grid's context menu, where "Go to park diagram" reads correctly.

Hiding the panel while it has the focus needs care. If F4 simply hides it, Qt passes the focus to the next widget in the tab chain, which need not be the table. The toggled handler therefore gives the focus to the grid before calling setVisible, and only when the panel is being hidden and really holds the focus.

For the keys inside the panel, overriding keyPressEvent is the obvious route, but it needs a declaration in the class and would leave the keys undiscoverable. QAction objects in two submenus do both jobs: the menu normally shows the key beside each entry, and mouse users get the same steps. Their shortcut context is Qt::WidgetShortcut. Qt resolves an action in a submenu through the submenu's menuAction to the widget that holds it, so Up and Down fire only while the panel is the focus widget and the grid keeps its own arrow keys.

An open context menu matters here, because the panel stays the focus widget while its popup is up. QMenu claims the plain arrow keys for itself, so those still move through the entries. It does not claim Home and End before shortcuts are tried, so binding those plainly would take them from the open menu. I use Ctrl+Home and Ctrl+End for the first and last park instead, and Page Up and Page Down for ten parks.

Stepping has to follow the order on screen, not the file order. tableRowAfter maps the current table row into the shown rows, moves there, clamps and maps back. Take three parks in table rows 2, 3 and 4 that are sorted so the shown order is 4, 2, 3. With row 4 current, its shown row is 2, Down makes that 3, and the result is table row 2. Adding one to the table row would give 5, which does not exist. Today the same key does nothing for the panel, because it cannot have the focus.

Three edge cases follow from that function. With no table or no park shown it returns -1 and the action does nothing. With no current row, the step starts from the first park row, which is the park the panel draws in that state. If the park drawn is hidden by a find or a filter, mapFromSource gives -1, and I raise that to one above the first park, so Next and Previous both land on the first park shown.

The move itself goes through goToTableRow, so the grid stays the single owner of the current park and the panel follows it as it already does through currentTableRowChanged. Its declaration says nothing about focus, so I restore the panel's focus afterwards if it had it. Without that, a second press of Down could go to the grid. When the entry is chosen with the mouse while the grid has the focus, the focus stays where it was.

The width keys follow the handle: Left moves the panel's edge to the left and makes the panel wider, and Right makes it narrower, by 0.05 of the share. A share of 0.45 becomes 0.5, so in a 1000 pixel area the panel goes from 450 to 500 pixels. setWidthShare clamps to between 0.2 and 0.8, so Left at 0.8 leaves 0.8. In that case widthShareChanged is not emitted, because the window would place everything again for nothing. qFuzzyCompare also absorbs the rounding left by repeated additions of 0.05.

The reset entry needs the default share. Rather than repeat the number from the header, I take widthShare_ during construction. The main window can call setWidthShare only once the panel exists, so the value captured there is still the class's own default.

A focus that cannot be seen is of little use, so paintEvent draws a two pixel frame in the palette's highlight colour when hasFocus() is true. The early return for the empty panel has to become an else branch, because the empty panel can have the focus too. I save and restore the painter around the diagram so the frame does not depend on the state the diagram painter leaves behind. QWidget already repaints on focus changes once a focus policy is set. The saves render through ParkDiagramFiles and not through paintEvent, so the frame does not enter the files.

Tests should pin down the following: Shift+F4 shows a hidden panel and focuses it, and a second press returns the focus to the grid. Down after a sort reaches the next shown park and stops at the last one. Left emits widthShareChanged once from 0.45 and not at 0.8. Hiding a focused panel leaves the focus in the grid. Two things still have to be checked in the whole program: that Shift+F4 is free in the main window, and how a screen reader announces the description when the park changes under a focused panel.

@@ -6,6 +6,10 @@
  * and refreshes the accessible description. placeBeside cuts the panel and its drag handle out of
  * the table area it is given, and dragHandleTo turns drags of the handle into the width share
  * placeBeside uses.
+ * The panel can be worked from the keyboard: Shift+F4 moves the focus between grid and panel, and
+ * while the panel has it, the keys of its "Go to park" and "Panel width" menus step through the
+ * parks in the order the grid shows and change the width share. The grid stays the owner of the
+ * current park: a step moves the grid's current row, and the panel follows it as always.
  */
 #include "parkdiagrampanel.h"
 
@@ -14,6 +18,7 @@
 #include "gui/dialogs/filedialog.h"
 #include "gui/dialogs/savefilechooser.h"
 #include "gui/grid/parkgrid.h"
+#include "gui/grid/parkrowproxy.h"
 #include "model/parknames.h"
 #include "output/outputfile.h"
 #include "parkdiagramfiles.h"
@@ -23,11 +28,79 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace vendrix::gui {
+
+namespace {
+
+// Where a key or a menu entry of the panel goes among the parks, in the order the grid shows them.
+enum class ParkStep { First, TenUp, Previous, Next, TenDown, Last };
+
+// What one press of Left or Right adds to the panel's width share or takes from it.
+constexpr double kWidthShareStep = 0.05;
+
+// The table row of the park one step from the park drawn, or -1 when no park is shown. A step stops
+// at the first and at the last park shown.
+int tableRowAfter(const ParkGrid& grid, ParkStep step) {
+    const ParkRowProxy& shown = grid.shownRows();
+    if (grid.table() == nullptr || shown.shownParkCount() == 0)
+        return -1;
+    // The caption rows stay first among the shown rows, so the parks start at the same row there.
+    const int first = parktable::kFirstParkRow;
+    const int last = first + shown.shownParkCount() - 1;
+    // Without a current row the panel draws the table's first park, so the step starts from it.
+    const int current = grid.currentTableRow();
+    const int drawn = current < 0 ? parktable::kFirstParkRow : current;
+    // A park that a find or a filter hides has no shown row (-1); it counts as standing just above
+    // the first park shown.
+    const int at = std::max(shown.mapFromSource(grid.parkModel().index(drawn, 0)).row(), first - 1);
+    int target = at;
+    switch (step) {
+    case ParkStep::First:
+        target = first;
+        break;
+    case ParkStep::TenUp:
+        target = at - 10;
+        break;
+    case ParkStep::Previous:
+        target = at - 1;
+        break;
+    case ParkStep::Next:
+        target = at + 1;
+        break;
+    case ParkStep::TenDown:
+        target = at + 10;
+        break;
+    case ParkStep::Last:
+        target = last;
+        break;
+    }
+    return shown.mapToSource(shown.index(std::clamp(target, first, last), 0)).row();
+}
+
+// An entry of one of the panel's menus with a key of its own. The key works only while the panel has
+// the keyboard focus, so the grid keeps the same key for its cells.
+QAction* addKeyAction(QMenu& menu, const QString& text, const QKeySequence& key) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// A frame just inside the edge of `area`, two pixels wide.
+void drawFocusFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so the outline lies one pixel inside.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 ParkDiagramPanel::ParkDiagramPanel(ParkGrid& grid, FileDialog& fileDialog, AppMessageBox& messages,
                                    QWidget* parent)
@@ -41,6 +114,9 @@
     setAccessibleName(QStringLiteral("Park diagram"));
     // paintEvent fills the whole rect in both of its cases, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the panel, but a click on the picture leaves the focus where it was, so the
+    // arrow keys go on moving through the grid after it.
+    setFocusPolicy(Qt::TabFocus);
     hide();
 
     showAction_->setCheckable(true);
@@ -49,6 +125,10 @@
     // The handle is a child of the parent, not of the panel, so it is shown and hidden here with
     // the panel; shownChanged lets the owner place both again.
     connect(showAction_, &QAction::toggled, this, [this](bool shown) {
+        // A panel hidden while it has the focus gives it back to the grid, not to whichever widget
+        // comes next in the tab order.
+        if (!shown && hasFocus())
+            grid_.setFocus(Qt::OtherFocusReason);
         setVisible(shown);
         handle_->setVisible(shown);
         emit shownChanged(shown);
@@ -61,6 +141,21 @@
     grid_.addAction(showAction_);
     grid_.addAction(compareAction_);
     grid_.addAction(stopComparingAction_);
+
+    // Shift+F4 takes the focus to the panel, showing it when it is hidden, and from the panel back to
+    // the grid. It is registered on the grid for the same reason as F4.
+    auto* focusAction = new QAction(QStringLiteral("Go to park diagram"), this);
+    focusAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    focusAction->setShortcutContext(Qt::WindowShortcut);
+    connect(focusAction, &QAction::triggered, this, [this] {
+        if (hasFocus()) {
+            grid_.setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        showAction_->setChecked(true);
+        setFocus(Qt::ShortcutFocusReason);
+    });
+    grid_.addAction(focusAction);
 
     auto* saveSvgAction = new QAction(QStringLiteral("Save diagram as SVG..."), this);
     auto* savePngAction = new QAction(QStringLiteral("Save diagram as PNG..."), this);
@@ -79,6 +174,49 @@
         pngScaleGroup_->addAction(action);
         pngScaleActions_.append(action);
     }
+    auto* parkSteps = new QMenu(QStringLiteral("Go to park"), this);
+    const auto addParkStep = [this, parkSteps](const QString& text, const QKeySequence& key,
+                                               ParkStep step) {
+        connect(addKeyAction(*parkSteps, text, key), &QAction::triggered, this, [this, step] {
+            const int row = tableRowAfter(grid_, step);
+            if (row < 0)
+                return;
+            // The grid's new current row brings the park here through currentTableRowChanged. The
+            // focus stays with the panel when it was there, so the next key steps on.
+            const bool hadFocus = hasFocus();
+            grid_.goToTableRow(row);
+            if (hadFocus)
+                setFocus(Qt::OtherFocusReason);
+        });
+    };
+    // Plain Home and End are left to an open context menu, which uses them for its own entries.
+    addParkStep(QStringLiteral("Previous park"), QKeySequence(Qt::Key_Up), ParkStep::Previous);
+    addParkStep(QStringLiteral("Next park"), QKeySequence(Qt::Key_Down), ParkStep::Next);
+    addParkStep(QStringLiteral("Ten parks up"), QKeySequence(Qt::Key_PageUp), ParkStep::TenUp);
+    addParkStep(QStringLiteral("Ten parks down"), QKeySequence(Qt::Key_PageDown), ParkStep::TenDown);
+    addParkStep(QStringLiteral("First park"), QKeySequence(Qt::CTRL | Qt::Key_Home), ParkStep::First);
+    addParkStep(QStringLiteral("Last park"), QKeySequence(Qt::CTRL | Qt::Key_End), ParkStep::Last);
+
+    auto* panelWidths = new QMenu(QStringLiteral("Panel width"), this);
+    const auto changeWidthShare = [this](double share) {
+        const double before = widthShare_;
+        setWidthShare(share);
+        // At a limit the share stays as it was, and the window need not place the table again.
+        if (!qFuzzyCompare(widthShare_, before))
+            emit widthShareChanged(widthShare_);
+    };
+    // The keys move the panel's left edge the way they point, as a drag of the handle does.
+    connect(addKeyAction(*panelWidths, QStringLiteral("Wider"), QKeySequence(Qt::Key_Left)),
+            &QAction::triggered, this,
+            [this, changeWidthShare] { changeWidthShare(widthShare_ + kWidthShareStep); });
+    connect(addKeyAction(*panelWidths, QStringLiteral("Narrower"), QKeySequence(Qt::Key_Right)),
+            &QAction::triggered, this,
+            [this, changeWidthShare] { changeWidthShare(widthShare_ - kWidthShareStep); });
+    // The owner can set another share only once the panel is made, so this one is the default.
+    const double defaultWidthShare = widthShare_;
+    connect(panelWidths->addAction(QStringLiteral("Reset panel width")), &QAction::triggered, this,
+            [changeWidthShare, defaultWidthShare] { changeWidthShare(defaultWidthShare); });
+
     averageAction_->setCheckable(true);
     averageAction_->setChecked(true);
     // Toggling the average changes both the picture and the described text.
@@ -89,6 +227,9 @@
     addAction(saveSvgAction);
     addAction(savePngAction);
     addAction(pngSizes->menuAction());
+    // The keys of these two menus work through their menu actions, which belong to the panel.
+    addAction(parkSteps->menuAction());
+    addAction(panelWidths->menuAction());
     addAction(averageAction_);
     addAction(stopComparingAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -217,15 +358,20 @@
 
 void ParkDiagramPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!diagram_) {
+    if (diagram_) {
+        // The diagram is laid out at the widget's own size on each paint, so a resize lays it out
+        // again.
+        painter.save();
+        ParkDiagramPainter::paint(painter, QRectF(rect()), *diagram_, ParkDiagramPainter::Detail::Full,
+                                  averageAction_->isChecked());
+        painter.restore();
+    } else {
         painter.fillRect(rect(), palette().window());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kEmptyText));
-        return;
-    }
-    // The diagram is laid out at the widget's own size on each paint, so a resize lays it out
-    // again.
-    ParkDiagramPainter::paint(painter, QRectF(rect()), *diagram_, ParkDiagramPainter::Detail::Full,
-                              averageAction_->isChecked());
+    }
+    // Only the window shows the frame: the saved files are rendered without this function.
+    if (hasFocus())
+        drawFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 // Both files show the panel's picture: laid out at the panel's size, the PNG at the chosen multiple of
